The two-thread animation loading test packs everything a load produces into one byte vector: the success flag, the diagnostic's line and reason, and the bones of each key frame. It then repeats the comparison of one thread against two for each file. A mismatch prints raw bytes without saying which part differs, and the later checks have to pick the flag and the reason back out of the vector. Keep these parts separate, state the comparison once, and make a failure name the part and the clip concerned. The same files must be loaded and the existing checks must stay as strict.

LoadedClip loads a clip on a given number of threads and returns a std::vector<unsigned char>. Its first byte is the result of LoadAnimation, then come the characters of diagnostic.line and diagnostic.reason joined into one string, and then, when clipCount is 1, the memory of each frame's bone table. That is convenient for a single EXPECT_EQ, but the vector has no structure, so every reader of it has to know the packing order.

The test body already pays for that. It reads one[0] to learn whether the load succeeded, and it rebuilds a std::string from the whole vector to search for the missing "end" line. It also measures the key frames through one.size(), which includes the flag and the diagnostic text. In addition, the comparison of a load on one thread with a load on two is written out three times: for the test clip, for the long clip and for the clip cut off inside its skeleton block.

Diagnosis is the weaker side. Take a refusal at line 5 on one thread and at line 6 on two. At present EXPECT_EQ compares two vectors that begin with 0, 53 and 0, 54, because the digits are stored as character codes, and the failure prints those numbers. With separate fields, loaded agrees as false and the failure is an EXPECT_EQ on line with the values 5 and 6, so it reads directly as a wrong line number.

I therefore give the result a small struct, ClipLoad, with loaded, line, reason and bones. LoadedClip keeps its name and parameters and fills the fields instead of appending to a vector. The early return when clipCount is not 1 stays, and it leaves bones empty. The bones remain raw bytes, because the test promises identical bits. Comparing floats as values would treat 0.0 and -0.0 as equal, which is weaker than what the test claims.

The comparison moves into one helper, LoadedAlike, which loads the file on one thread and then on two, checks the four fields and returns the one-thread result for further checks. I considered giving ClipLoad an operator== and keeping a single EXPECT_EQ per file. That would still need a printer to say anything useful on failure, and it would leave the pair of loads repeated. Four plain expectations are shorter and already name the field that differs.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper, whichever file was being loaded. The path alone does not settle it, since the long clip and the cut-off clip are written to the same TempFile. So the helper takes a short description and passes it to SCOPED_TRACE, which attaches it to any failure inside. The expectations are non-fatal, so they are allowed in a function that returns a value, and a difference in line does not hide a difference in bones.

The size check needs care. An SmdBone is probably 260 bytes: an int, a 128-character name and two matrices of 64 bytes each. With 24 bones a frame then takes 6,240 bytes, and 2,999 frames take 18,713,760. If a load gives 2,999 frames, line 0 and an empty reason, the present vector has 18,713,762 bytes, because the flag and the digit "0" add two, and EXPECT_GT passes. The bones field alone has exactly 18,713,760 bytes, so EXPECT_GT would now reject a count that the test accepts today.

EXPECT_GE on bones.size() is the matching bound. With 2,998 frames the present vector has 18,707,522 bytes and fails, and bones has 18,707,520 bytes and fails too. The few bytes of flag and text can never make up a whole frame, since reason is at most 160 characters, so both forms demand at least 2,999 frames. The new form simply no longer relies on unrelated bytes to tip the comparison.

The rest carries over directly. ASSERT_TRUE on loaded replaces the check that the first byte is 1, and it still stops the test before the bones are measured. The search for the missing "end" line now looks only in reason, which is where that text belongs, so it cannot match by chance elsewhere. Comparing field by field is at least as strict as comparing the joined bytes, because equal fields always join to equal vectors. I add no new clip, since the existing three files already cover a plain read, a damaged but accepted clip and a refusal.

@@ -13,24 +13,44 @@
 namespace smdtest {
 namespace {
 
-// Every bone of every key frame as bytes, or the refusal and its line.
-std::vector<unsigned char> LoadedClip(const std::string& path, int threads) {
+// What one load gives: its result, the diagnostic's line and reason, and every bone of every key
+// frame as bytes (none where no clip was stored).
+struct ClipLoad {
+  bool loaded = false;
+  int line = 0;
+  std::string reason;
+  std::vector<unsigned char> bones;
+};
+
+ClipLoad LoadedClip(const std::string& path, int threads) {
   smd::UseLoadThreads(threads, 0);
   SetMessageBoxHandler(RecordMessage);
   SkinnedModel model;
-  std::vector<unsigned char> out;
-  out.push_back(model.LoadAnimation(path.c_str()) ? 1 : 0);
+  ClipLoad out;
+  out.loaded = model.LoadAnimation(path.c_str());
   smd::UseLoadThreads(2);
   SetMessageBoxHandler(nullptr);
-  const std::string reason = std::to_string(model.diagnostic.line) + model.diagnostic.reason;
-  out.insert(out.end(), reason.begin(), reason.end());
+  out.line = model.diagnostic.line;
+  out.reason = model.diagnostic.reason;
   if (model.clipCount != 1) return out;
   const AnimationClip& clip = model.clips[0];
   for (int f = 0; f < clip.frameCount; ++f) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(clip.frames[f]);
-    out.insert(out.end(), bytes, bytes + sizeof(SmdBone) * static_cast<size_t>(clip.boneCount));
+    out.bones.insert(out.bones.end(), bytes, bytes + sizeof(SmdBone) * static_cast<size_t>(clip.boneCount));
   }
   return out;
+}
+
+// The file as one thread loads it, checked to be the same on two; `what` names it in a failure.
+ClipLoad LoadedAlike(const std::string& path, const char* what) {
+  SCOPED_TRACE(what);
+  ClipLoad one = LoadedClip(path, 1);
+  const ClipLoad two = LoadedClip(path, 2);
+  EXPECT_EQ(one.loaded, two.loaded);
+  EXPECT_EQ(one.line, two.line);
+  EXPECT_EQ(one.reason, two.reason);
+  EXPECT_EQ(one.bones, two.bones);
+  return one;
 }
 
 std::string LongClip(int frames, int bones) {
@@ -58,8 +78,7 @@
 }
 
 TEST(AnimationTwoThreadLoading, ClipsReadTheSameOnOneThreadAndTwo) {
-  const std::string basic = DataPath("smd_animation_basic.smd");
-  EXPECT_EQ(LoadedClip(basic, 1), LoadedClip(basic, 2));
+  LoadedAlike(DataPath("smd_animation_basic.smd"), "the test clip");
 
   std::string text = LongClip(3000, 24);
   // A damaged pose line and a cut one, well inside a batch; lines straddle each refill.
@@ -68,16 +87,14 @@
   const size_t cut = text.find("\n", text.size() / 2) + 1;
   text.erase(cut + 6, text.find('\n', cut) - cut - 6);
   TempFile file(text);
-  const std::vector<unsigned char> one = LoadedClip(file.path(), 1);
-  ASSERT_EQ(one[0], 1);
-  EXPECT_GT(one.size(), 2999u * 24u * sizeof(SmdBone));
-  EXPECT_EQ(one, LoadedClip(file.path(), 2));
+  const ClipLoad read = LoadedAlike(file.path(), "the long clip");
+  ASSERT_TRUE(read.loaded);
+  EXPECT_GE(read.bones.size(), 2999u * 24u * sizeof(SmdBone));
 
   // The file ends inside the skeleton block: the same refusal at the same line.
   file.Write(text.substr(0, text.size() - 4));
-  const std::vector<unsigned char> refused = LoadedClip(file.path(), 1);
-  EXPECT_EQ(refused, LoadedClip(file.path(), 2));
-  EXPECT_NE(std::string(refused.begin(), refused.end()).find("no \"end\" line"), std::string::npos);
+  const ClipLoad refused = LoadedAlike(file.path(), "the long clip without its last line");
+  EXPECT_NE(refused.reason.find("no \"end\" line"), std::string::npos);
 }
 
 }  // namespace
